The launcher tests start a program but learn nothing about the time it is running. The program run and the window's steps are recorded separately, so a launcher that brought its window back before the program ran would still pass. The stand-in program also always succeeds and does nothing. We want the tests to pin that the run falls between entering the folder and showing the window again, for a suite program and a legacy one. They should also pin that the window returns after a failed run or start, and that a folder opened by the program leads the recent list afterwards.

The accounting test checks two recordings. `shell_.runs` must hold the program path with the folder, and `host_.steps` must be "hide", "enter " plus the folder, and "show". Each check is exact, but nothing connects them. The shell double's `RunProgram` pushes to its own `runs` vector and returns 0, so the moment of the run relative to the window's steps is lost.

That moment is the point of the feature. The launcher is meant to hide its window, make the data folder current so that the started program inherits it, wait, and then show itself again. Suppose it called `Show` before `RunProgram`. With harbor as the folder, `host_.steps` would still be hide, enter harbor, show, and `shell_.runs` would still have its one entry, so the test would pass. Once the run is noted in the same list, the correct order reads hide, enter harbor, run, show, while the faulty one reads hide, enter harbor, show, run and fails.

The second gap is the constant 0. The `Shell` port defines the result of `RunProgram` as the exit status, or -1 when the program could not be started. With the present double no launcher test can produce either a failing program or one that does not start. These are the cases where an early return would leave the user with a hidden window and no visible way back to it, so they deserve a check of their own.

I solve both with one optional callback on `RecordingShell`, `while_running`, which is called from `RunProgram` and supplies the exit status. Without it the double still returns 0, so a test that does not set it gets what it gets today. The alternative is to give the shell a pointer to the host's `steps` and a separate status field. That would cover order and status, but it ties one double to the other and still leaves the stand-in unable to do anything while it runs. A callback lets a test play the program. `runs` is still filled first, so the existing checks on the command line keep their meaning.

The fixture gets a small helper, `RunWithStatus`, because three tests want the same stand-in: note "run" among the host's steps and end with a given status. It captures the fixture's pointer and the status by value, so it stays valid for the whole test. The callback type needs `<functional>`, which I include directly.

The callback also makes a third behaviour testable. The accounting program adds each data folder it opens to the shared history, and the launcher only lists and cleans that history. So if the user starts the program on bay and opens harbor inside it, the list should read harbor, bay once the program has ended. The new test first confirms that the list is just bay, then has the stand-in add harbor during the run. A launcher that kept its earlier list would fail there. Both folders get a settings file, because the launcher drops empty folders from the list.

For the failure cases I use 1 and -1 in a loop, clearing `steps` before each start so that each pass is compared with the full sequence. I check only the steps and leave any message to the user alone, because the wording for a failed start is not something these tests establish. The failure output names the status, so it is clear which of the two went wrong.

The legacy test checks only `shell_.runs` after starting kxap, although `StartLegacyProgram` receives the same host. I add the same four-step expectation there. The missing GL program is tried earlier in that test, so the exact comparison should also catch a window hidden for a program that never starts. Both kinds of start probably go through the private `RunInFolder` that `Launcher` declares, so I expect them to behave alike, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "common/folder_history.h"
 #include "common/text_field.h"
@@ -30,8 +32,11 @@
   }
   int RunProgram(const std::string& program, const std::vector<std::string>& args) override {
     runs.push_back(program + " " + args.at(0));
-    return 0;
-  }
+    return while_running ? while_running() : 0;
+  }
+  // Plays the started program while the launcher waits for it, and gives its
+  // exit status; without one a program does nothing and ends with 0.
+  std::function<int()> while_running;
   std::vector<std::string> urls;
   std::vector<std::string> runs;
 };
@@ -63,6 +68,15 @@
     const std::string folder = books_.File(name) + "/";
     ::mkdir(folder.c_str(), 0755);
     return folder;
+  }
+
+  // Programs started from now on note "run" among the host's steps and end
+  // with `status`.
+  void RunWithStatus(int status) {
+    shell_.while_running = [this, status] {
+      host_.steps.push_back("run");
+      return status;
+    };
   }
 
   TempDir install_;
@@ -143,9 +157,37 @@
 
   install_.WriteFile("kxacct", "#!/bin/sh\n");
   EXPECT_FALSE(launcher_.LegacyButtonsShown());
+  RunWithStatus(0);
   launcher_.StartProgram(accounting, folder, host_);
   EXPECT_EQ(shell_.runs, std::vector<std::string>{install_.path() + "kxacct " + folder});
-  EXPECT_EQ(host_.steps, (std::vector<std::string>{"hide", "enter " + folder, "show"}));
+  EXPECT_EQ(host_.steps, (std::vector<std::string>{"hide", "enter " + folder, "run", "show"}));
+}
+
+TEST_F(LauncherTest, TheWindowComesBackAfterAProgramThatFails) {
+  const std::string folder = Folder("harbor");
+  install_.WriteFile("kxacct", "#!/bin/sh\n");
+  for (const int status : {1, -1}) {  // -1: it could not be started
+    host_.steps.clear();
+    RunWithStatus(status);
+    launcher_.StartProgram(kProgramButtons[2], folder, host_);
+    EXPECT_EQ(host_.steps, (std::vector<std::string>{"hide", "enter " + folder, "run", "show"}))
+        << "exit status " << status;
+  }
+}
+
+TEST_F(LauncherTest, AFolderOpenedInTheProgramLeadsTheListAfterwards) {
+  const std::string harbor = Folder("harbor"), bay = Folder("bay");
+  books_.WriteFile("harbor/KXACCT.CFG", "Harbor");
+  books_.WriteFile("bay/KXACCT.CFG", "Bay");
+  install_.WriteFile("kxacct", "#!/bin/sh\n");
+  history_.AddHistoryEntry(bay);
+  EXPECT_EQ(launcher_.RecentFolders(), std::vector<std::string>{bay});
+  shell_.while_running = [&] {
+    history_.AddHistoryEntry(harbor);
+    return 0;
+  };
+  launcher_.StartProgram(kProgramButtons[2], bay, host_);
+  EXPECT_EQ(launcher_.RecentFolders(), (std::vector<std::string>{harbor, bay}));
 }
 
 TEST_F(LauncherTest, ALegacyProgramIsAnnouncedAndRunOnlyWhenInstalled) {
@@ -156,8 +198,10 @@
                              "newer 'Accounting' program. You should update as soon as possible.",
                              "GL cannot be run from this folder (" + install_.path() + ")."}));
   install_.WriteFile("kxap", "#!/bin/sh\n");
+  RunWithStatus(0);
   launcher_.StartLegacyProgram(kLegacyPrograms[1], folder, host_);
   EXPECT_EQ(shell_.runs, std::vector<std::string>{install_.path() + "kxap " + folder});
+  EXPECT_EQ(host_.steps, (std::vector<std::string>{"hide", "enter " + folder, "run", "show"}));
 }
 
 TEST_F(LauncherTest, BackupDataWritesTheWholeSuitesSetUnderTheLaunchersName) {
